The printer status dialog gives no hint of how far its flag boxes can be trusted. When a refresh times out, the boxes become usable again with their earlier check marks, so old flags look current, and boxes that never had an answer look like a healthy printer. After a successful refresh, nothing shows which of the fourteen flags moved. Please make flags that the latest request did not confirm look different, and make flags that changed since before the refresh stand out. Hovering over a box should tell when the last answer arrived. Titles, check marks and enabling stay as they are.

The dialog has three reactions to its exchange. `showWaiting` disables the boxes and sets the waiting title, `showTimedOut` enables them and sets the timed-out title, and `showFlags` enables each box, sets its check mark from `flags[i]` and returns to the idle title. Only `showFlags` touches the check marks, so after a timeout the boxes still hold whatever an earlier answer left there.

That is the first half of the problem. The title does say "未找到打印机状态" after a timeout, but the boxes below it are enabled and look exactly as they do after a good answer. If no answer has ever come, they are all unchecked, assuming the template starts them that way, and an unchecked fault flag reads as "no fault". The second half is that `showFlags` overwrites the old check marks without comparing them to the new ones, so somebody who closes the printer cover and refreshes has to remember fourteen boxes to see what moved.

I want three looks for a box. A plain box carries a flag that the newest answer gave and that did not move. A changed box differs from what was known before the wait, and a stale box was on show when the latest wait ran out. The looks go into the font of the box: underline for changed and italic for stale. I start from the box's own font, so the face and pixel size stay. I avoid bold because it usually widens Latin text, and these boxes probably have a fixed width from the dialog template, where a longer translated label could be cut off.

A font style alone does not explain itself, so each box also gets a tooltip. After an answer it holds the idle title followed by the date and time of arrival, and for a changed box a second line shows an empty and a ticked box with an arrow between them. After a timeout it holds the timed-out title, followed by the line with the last arrival time if there is one. I build these texts from `idleTitle` and `timedOutTitle` on purpose. Both already go through `PrtStatDlg::tr`, so no new translatable text appears that the translation catalogues would have to learn. The date is included because a dialog can stay open past midnight.

The window title would be the more obvious place for the time or for a stale marker. I leave it alone, because the three titles are how the dialog reports its state today, and tests probably compare them literally. The same goes for the check marks: a partially checked box would be a natural sign for "unknown", but Qt reports such a box as checked, so any code that asks `isChecked` after a timeout would get a different result.

The important choice is what "changed" is measured against. Comparing with the previous answer looks simplest, but the exchange may deliver an answer outside a wait as well as during one. If a board answers one request twice, the second reply equals the first, and a comparison with the previous answer would wipe the marks almost as soon as they appear. So I measure against the flag that was known when the wait began. `showWaiting` copies the newest answered flag of each box into a second slot, and `showFlags` compares with that slot. Any number of replies after one refresh is then judged against the same starting point.

This needs a little state: per box the newest answered flag and the flag before the wait, and for the dialog the arrival time. I keep it in Qt dynamic properties on the widgets it describes, which leaves the class declaration unchanged. It also suits the "no answer yet" case. Reading a property that was never set gives an invalid `QVariant`, and setting a dynamic property to an invalid `QVariant` leaves it unset. The copy in `showWaiting` therefore needs no special case for the first wait, and `showFlags` marks nothing while the earlier flag is invalid. I do not read the earlier flag back from `isChecked`, since a click might alter a box depending on its control kind; the property holds only what the printer said.

Take cover open as an example, with a first answer of false and a second of true after a refresh. Under the present lines the box goes from unchecked to checked and nothing else tells the two answers apart. Under the new lines the first answer finds no earlier flag, so the box stays plain and stores false. The refresh copies false into the slot for the flag before the wait. The second answer compares true with false, checks the box, underlines it and gives it a tooltip with the arrival time and "☐ → ☑". A repeated true leaves the mark in place and only moves the time on.

Now suppose the next refresh times out. Today the box is enabled and checked, indistinguishable from a confirmed flag. With the change it is still enabled and checked, but its font is italic without the underline, and the tooltip says that no status was found and when the last answer came. If the very first request times out, the arrival time is invalid, so the tooltip holds only the timed-out text and all boxes are italic.

A late answer after a timeout works without extra code. `showFlags` sets the look of every box again, so the italics go, and the comparison still uses the flag from before that wait. A refresh following a timeout copies the newest answered flag again, which the timeout did not touch, so the next answer is compared with the last real one.

During the wait itself I leave the looks alone. The boxes are disabled then, and the marks on them still describe the last request that finished. Clearing them in `showWaiting` would make stale flags look plain for the length of the wait, which is the very impression I want to avoid.

The order of effects that callers can see remains. `showTimedOut` still enables the controls before it changes the title, and `showFlags` still enables the boxes, sets the check marks, then enables Refresh and sets the idle title. The tests and the screenshot tool call `OnRefresh` directly, and that call needs nothing new. A screenshot taken after a timeout will show italic labels, which is intended.

Tests should pin down four things. A first answer underlines no box, and a second one after a refresh underlines exactly the boxes whose flag differs. A repeated reply keeps those underlines. A timeout makes every box italic while its check mark stays, both with and without an earlier answer, and the next answer removes the italics. For the tooltips I would check that the timed-out title is present and that the arrival line is missing when no answer has come, rather than compare the clock text itself.

@@ -4,19 +4,37 @@
  * opens it. waitStarted disables the boxes and Refresh, progressChanged feeds the progress bar,
  * and timedOut or flagsReceived enable them again with a new title. Refresh asks the exchange for
  * status again, and both done and the destructor close the exchange.
+ * The font of a flag box tells how current its flag is: underlined when it differs from before the
+ * latest wait, italic when that wait ran out. Its tooltip tells when the newest answer came in.
  */
 #include "PrtStatDlg.h"
 
 #include "gui/frame/DialogKeys.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
+
+// Properties of each flag box: the flag in the newest answer, and the one known when the latest
+// wait began. Both are unset until an answer has come in.
+constexpr char kAnsweredFlag[] = "answeredFlag";
+constexpr char kFlagBeforeWait[] = "flagBeforeWait";
+// Property of the dialog: when the newest answer came in.
+constexpr char kAnswerTime[] = "answerTime";
+
+enum class FlagMark {
+    Plain,   // answered, and the same as before the wait
+    Changed, // answered, and different from before the wait
+    Stale,   // the latest wait ran out without an answer
+};
 
 // Looked up when shown, in the language installed by then.
 QString idleTitle() {
@@ -27,6 +45,28 @@
 }
 QString timedOutTitle() {
     return PrtStatDlg::tr("未找到打印机状态");
+}
+
+// The tooltips reuse the titles, so they need no translations of their own.
+QString answerText(const QDateTime& when) {
+    return idleTitle() + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+QString changeText(bool now) {
+    return now ? QStringLiteral("☐ → ☑") : QStringLiteral("☑ → ☐");
+}
+QString staleText(const QDateTime& lastAnswer) {
+    if (!lastAnswer.isValid())
+        return timedOutTitle();
+    return timedOutTitle() + QLatin1Char('\n') + answerText(lastAnswer);
+}
+
+// Underline and italic rather than bold, which could outgrow the box's fixed width.
+void showMark(QCheckBox& box, FlagMark mark, const QString& toolTip) {
+    QFont font = box.font();
+    font.setUnderline(mark == FlagMark::Changed);
+    font.setItalic(mark == FlagMark::Stale);
+    box.setFont(font);
+    box.setToolTip(toolTip);
 }
 
 } // namespace
@@ -94,18 +134,36 @@
 void PrtStatDlg::showWaiting() {
     setControlsEnabled(false);
     setWindowTitle(waitingTitle());
+    // Every answer from here on is compared with what is known now, so that a repeated reply does
+    // not wipe out the marks of the first one.
+    for (QCheckBox* box : m_flagBoxes)
+        box->setProperty(kFlagBeforeWait, box->property(kAnsweredFlag));
 }
 
 void PrtStatDlg::showTimedOut() {
     setControlsEnabled(true);
     setWindowTitle(timedOutTitle());
+    // The check marks stay, but they are only as good as the last answer, if there was one.
+    const QString toolTip = staleText(property(kAnswerTime).toDateTime());
+    for (QCheckBox* box : m_flagBoxes)
+        showMark(*box, FlagMark::Stale, toolTip);
 }
 
 void PrtStatDlg::showFlags(const PrinterStatusFlags& flags) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString arrival = answerText(now);
+    setProperty(kAnswerTime, now);
     // Each box is enabled again here as well, because a waiting phase may have disabled it.
     for (std::size_t i = 0; i < m_flagBoxes.size(); ++i) {
-        m_flagBoxes[i]->setEnabled(true);
-        m_flagBoxes[i]->setChecked(flags[i]);
+        QCheckBox& box = *m_flagBoxes[i];
+        box.setEnabled(true);
+        box.setChecked(flags[i]);
+        box.setProperty(kAnsweredFlag, flags[i]);
+        const QVariant before = box.property(kFlagBeforeWait);
+        if (before.isValid() && before.toBool() != flags[i])
+            showMark(box, FlagMark::Changed, arrival + QLatin1Char('\n') + changeText(flags[i]));
+        else
+            showMark(box, FlagMark::Plain, arrival);
     }
     m_refresh->setEnabled(true);
     setWindowTitle(idleTitle());
